In the grading test's case table, the rows with one wrong matching answer each repeat the same marks, counts, percentage and verdict, which hides the row name, box and typed text that set them apart. State those shared expectations once, keeping every case and expected value.

The block of rows under the comment about one wrong matching answer holds eight cases. Each calls `keysWith` with a box index and a text, then spells out `allRight`, ten O marks, the counts 4, 10, 14 and 1, the percentage "93,3333333333333" and `veryGood`. Only the row name, the box and the text differ. Three of the rows are long enough to wrap onto a second line, so the varying part is hard to pick out, and a slip in one copied count would be easy to miss.

The expectations follow from the situation, not from the text typed: one matching answer is wrong and everything else is right. `keysWith` already builds the answers for that situation, so I want the same function to supply the expectations too and return a whole `Case`. I could put the shared values in named constants, but each row would still have to list them. Computing the counts from the answers would be worse, because the test would then repeat the marking that it is meant to check. The literals should stay literals, written in one place. The eight rows are the only users of `keysWith` in this table as far as I can tell, so replacing the function is better than wrapping it.

Take "blank before the key". Today `keysWith(1, " 1")` replaces the text at index 1, and the row adds 4 matching, 10 selection, 14 correct and 1 incorrect. With the new function, `oneWrongMatching("blank before the key", 1, " 1")` yields a `Case` with the same texts, picks, marks, counts, percentage and verdict. Likewise, "empty one-character box" still puts an empty string at index 2 and still expects "93,3333333333333" and `veryGood`.

The function is only valid for a text that really is wrong. If someone passed "1" for box index 1, which is that box's key, the row would expect 4 matching answers while the grading counts 5, so the test would fail instead of passing quietly. The comment therefore has to say that the replacement is a wrong answer. Row names and their order stay as they are, so the cases keep their identity in the test output, and no new check is needed.

@@ -39,12 +39,12 @@
     QString verdict;
 };
 
-// Keys with one matching answer replaced, everything else right.
-QStringList keysWith(int box, const QString& text)
+// The case of one matching answer replaced by a wrong one, everything else right.
+Case oneWrongMatching(const char* row, int box, const QString& text)
 {
     QStringList texts = keys;
     texts[box] = text;
-    return texts;
+    return {row, texts, allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood};
 }
 
 const Case cases[] = {
@@ -92,17 +92,14 @@
      "33,3333333333333",
      moreStudy},
     // One wrong matching answer beside fourteen right ones.
-    {"blank before the key", keysWith(1, " 1"), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood},
-    {"blank after the key", keysWith(1, "1 "), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood},
-    {"key twice", keysWith(1, "11"), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood},
-    {"look-alike letter", keysWith(1, "l"), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood},
-    {"another digit in a one-character box", keysWith(0, "8"), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333",
-     veryGood},
-    {"empty one-character box", keysWith(2, ""), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333", veryGood},
-    {"digit of another script", keysWith(3, QString::fromUtf8("٥")), allRight, "OOOOOOOOOO", 4, 10, 14, 1,
-     "93,3333333333333", veryGood},
-    {"full-width digit", keysWith(4, QString::fromUtf8("２")), allRight, "OOOOOOOOOO", 4, 10, 14, 1, "93,3333333333333",
-     veryGood},
+    oneWrongMatching("blank before the key", 1, " 1"),
+    oneWrongMatching("blank after the key", 1, "1 "),
+    oneWrongMatching("key twice", 1, "11"),
+    oneWrongMatching("look-alike letter", 1, "l"),
+    oneWrongMatching("another digit in a one-character box", 0, "8"),
+    oneWrongMatching("empty one-character box", 2, ""),
+    oneWrongMatching("digit of another script", 3, QString::fromUtf8("٥")),
+    oneWrongMatching("full-width digit", 4, QString::fromUtf8("２")),
     // A wrong pick in a group of two, and one in a group of three, each beside
     // fourteen right answers.
     {"second of two options",
